The tests for the password codec claim more than they check. A comment says that character codes are tried at every position of a three-character group, but codes above 127 are not tried systematically in the third place. Extend the tests so that each code from 0 to 255 is round-tripped in all three places, and also at the end of a two-character text. They should also cover values cut short or interrupted inside a group, and characters above 255 standing between ordinary neighbours. Errors in bit packing depend on position, so they could go unnoticed today. The codec itself must not change.

The codec packs eight-bit characters into six-bit digits, so three characters fill four digits exactly. A character is split differently depending on whether it comes first, second or third in such a group. A shift or mask error can therefore affect one place and leave the other two correct. That makes the place in the group the main thing these tests have to vary.

The round-trip test says that it does this, but the strings it builds do not. For each `code` it makes a three-character string of `code`, `255 - code` and `code / 2`. Over the whole loop the first two places receive all 256 values, but the third receives only 0 to 127. The top bit of the third character is therefore never set in those strings. The combined string `all` helps a little, because it puts a code in the third place when its remainder by 3 is 2, but the other high codes never get there.

Take `code` equal to 201. Today the loop checks 201 alone and then the string 201, 54, 100. In `all`, 201 is at an index divisible by 3, so it is again the first character of a group. With the new loop the same two companions, 54 and 100, stay in order while 201 moves through them. The strings are 201, 54, 100, then 54, 201, 100, then 54, 100, 201. The first of these is the string that is checked today, so no existing check is lost.

I could replace `code / 2` with an expression that runs over all 256 values, and that would be a smaller change. However, it would drop the strings that are tested now, and a reader would have to work out again whether each place is covered. A loop over `position` makes the coverage obvious, and it lets the failure message name both the code and the place. I also add a two-character string that ends in the code, here 54, 201. It leaves an incomplete group whose last digit is only partly used, which neither the single character nor the three-character strings produce in that form.

The second gap is in decoding. `PasswordCodec::decode` is documented to return what it decoded before the first character outside the alphabet and to drop leftover bits. The present cases place the foreign character after a complete encoding of "abc" or "ab", or at the very start. The only case that cuts into a value is `abc.left(1)`, which yields nothing at all. No case has a whole group followed by part of another, where some characters must be kept and some real data bits must be discarded.

I therefore split the encoding of "xyz" after one, two and three digits and put a foreign character at the split. After four digits of `abc` and two of `xyz` the decoder holds 36 bits, which make four characters with four bits left, so the expected text is "abcx". With one digit of `xyz` there are 30 bits and the result stays "abc", while three digits give 42 bits and "abcxy". The separators are '=', a space and "ş", because the existing cases already establish that these three are outside the alphabet. I do not guess at other characters, since the header does not list the digits.

I also want a control case in which `abc` and `xyz` are joined with nothing between them and decode to "abcxyz". Without it, a decoder that always gave up after the first group would still satisfy the cases that expect only "abc" from the two joined values. Since "abc" fills its four digits exactly, the second value starts on a group boundary, and the joined digits are a valid encoding of the six letters.

A value that simply ends early deserves its own test, because there the end of the input stops the decoder, not a foreign character. I encode "abcdef", which takes eight digits, and decode each prefix from zero to eight digits. The expected text is the first `digits * 6 / 8` characters, with integer division dropping the incomplete one. Five digits give "abc", six give "abcd" and seven give "abcde". Asserting the length of eight first keeps the loop from passing on an encoding that is unexpectedly short.

The last gap concerns characters above 255. The present check sends "ş" through alone, so it cannot show upper bits leaking into a neighbour. I place U+0100, U+20AC and U+FFFF in each of the three places beside "a" and "b", and compare the encoding with that of the same string holding only the low byte. Comparing encodings is more direct than comparing decoded text, because it checks the digits themselves without going through `decode`. These codes leave 0x00, 0xAC and 0xFF, so both extremes are included. The header says that such a character is taken by its low 8 bits, so the expectation rests on documented behaviour.

All of this uses `encode`, `decode` and ordinary `QString` operations. I keep `code` and `position` as `int` so that they print as numbers in failure messages. The opening comment and the comment above the stop test have to describe the wider coverage too. No new literal digits are needed, because every expected value is built from plain text or from the codec's own output, and the stored forms remain the place that fixes the alphabet.

@@ -1,9 +1,10 @@
 /*
  * Tests the reversible text codec used for the password token kept in Acilis.ini. Encoding packs
  * each character's eight bits into six-bit digits with no '=' padding. Decoding must give back
- * every character code from 0 to 255. Forms already written to files must keep the same encoding.
- * Decoding stops at the first character outside the digit alphabet. Characters above 255 keep only
- * their low byte.
+ * every character code from 0 to 255, at any of the three places that a character can take in a
+ * group of four digits. Forms already written to files must keep the same encoding. Decoding stops
+ * at the first character outside the digit alphabet or at the end of a value cut short, and keeps
+ * the characters complete by then. Characters above 255 keep only their low byte.
  */
 #include "signin/passwordcodec.h"
 
@@ -32,16 +33,36 @@
 TEST(PasswordCodec, EveryCharacterCodeSurvivesARoundTrip)
 {
     QString all;
-    // Each code is checked alone and inside a three-character string with 255-code and code/2, so
-    // it is tried at every position of a group. Then all 256 codes are checked together.
+    // Each code is checked alone, at the end of a two-character string, and as the first, second
+    // and third character of a three-character string with 255-code and code/2, so it is tried at
+    // every position of a group. Then all 256 codes are checked together.
     for (int code = 0; code < 256; ++code) {
         const QString one{QChar(char16_t(code))};
         EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(one)), one) << code;
-        const QString three = one + QChar(char16_t(255 - code)) + QChar(char16_t(code / 2));
-        EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(three)), three) << code;
+        const QString others = QString{QChar(char16_t(255 - code))} + QChar(char16_t(code / 2));
+        const QString two = others.left(1) + one;
+        EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(two)), two) << code;
+        for (int position = 0; position < 3; ++position) {
+            const QString three = others.left(position) + one + others.mid(position);
+            EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(three)), three)
+                << code << " at " << position;
+        }
         all += one;
     }
     EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(all)), all);
+}
+
+// A value cut short gives the characters that are still whole in it. For example, six digits hold
+// 36 bits, so they give four characters and the last four bits are dropped.
+TEST(PasswordCodec, DecodingACutValueKeepsItsWholeCharacters)
+{
+    const QString text = QStringLiteral("abcdef");
+    const QString encoded = PasswordCodec::encode(text);
+    ASSERT_EQ(encoded.size(), 8);
+    for (qsizetype digits = 0; digits <= encoded.size(); ++digits) {
+        EXPECT_EQ(PasswordCodec::decode(encoded.left(digits)), text.left(digits * 6 / 8))
+            << digits;
+    }
 }
 
 TEST(PasswordCodec, WrittenFormsStayReadable)
@@ -61,8 +82,10 @@
     }
 }
 
-// Whatever follows the first character outside the alphabet is ignored. A leading '=' gives empty
-// text, and a single digit alone also gives empty text because six bits cannot make one character.
+// Whatever follows the first character outside the alphabet is ignored, also when that character
+// stands inside a group of four digits: the characters complete before it are kept. The same two
+// values with nothing between them decode in full. A leading '=' gives empty text, and a single
+// digit alone also gives empty text because six bits cannot make one character.
 TEST(PasswordCodec, DecodingStopsAtFirstCharacterOutsideAlphabet)
 {
     const QString abc = PasswordCodec::encode(QStringLiteral("abc"));
@@ -76,6 +99,10 @@
                  {ab + QStringLiteral("=="), QStringLiteral("ab")},
                  {abc + QLatin1Char(' ') + xyz, QStringLiteral("abc")},
                  {abc + QStringLiteral("ş") + xyz, QStringLiteral("abc")},
+                 {abc + xyz, QStringLiteral("abcxyz")},
+                 {abc + xyz.left(1) + QLatin1Char('=') + xyz.mid(1), QStringLiteral("abc")},
+                 {abc + xyz.left(2) + QLatin1Char(' ') + xyz.mid(2), QStringLiteral("abcx")},
+                 {abc + xyz.left(3) + QStringLiteral("ş") + xyz.mid(3), QStringLiteral("abcxy")},
                  {QStringLiteral("=") + abc, QString()},
                  {abc.left(1), QString()}};
     for (const auto &c : cases)
@@ -87,6 +114,22 @@
     // "ş" is U+015F: it comes back as U+005F "_", so such text cannot be remembered this way.
     EXPECT_EQ(PasswordCodec::decode(PasswordCodec::encode(QStringLiteral("ş"))),
               QStringLiteral("_"));
+
+    // The upper bits must not reach the neighbouring characters either, wherever the character
+    // stands in a group. U+0100 leaves 0x00, U+20AC leaves 0xAC and U+FFFF leaves 0xFF.
+    const QString neighbours = QStringLiteral("ab");
+    const int codes[] = {0x0100, 0x20AC, 0xFFFF};
+    for (const int code : codes) {
+        const QString wide{QChar(char16_t(code))};
+        const QString low{QChar(char16_t(code & 0xFF))};
+        for (int position = 0; position < 3; ++position) {
+            const QString before = neighbours.left(position);
+            const QString after = neighbours.mid(position);
+            EXPECT_EQ(PasswordCodec::encode(before + wide + after),
+                      PasswordCodec::encode(before + low + after))
+                << code << " at " << position;
+        }
+    }
 }
 
 } // namespace
